The grid reader tests leave several borderline inputs unpinned. A repeated key is checked for its warning, "the first is used", but not for which value is kept. An edge that divides by zero at one geometry is not shown to evaluate at another. A lone minus sign, a leading operator, a zero divided by a negative number and an 18-digit literal standing alone have no cases, nor does a file with more faulty lines than are shown. Please cover these inputs, so that a regression in how the reader handles them fails a test. The reader's behaviour stays as it is.

The weakness shows best in the case for a repeated key. The text is a complete group followed by a second GridLeft with the value 2, and the expected message is "GridLeft given twice; the first is used". That message makes a promise about the value, but the case only pairs a text with a message. If the reader let the second value overwrite the first and still printed the warning, this pair would go on matching. I want a check on the edge that is kept.

For that I read oneGroup("1") plus the extra GridLeft line into a GridFile, require one group, and compare the text of its GridLeft edge with "1". I also compare its offset with the place where the first value stands. The offset matters because evaluation errors are reported through it, so the right text with the wrong offset would still point people to the wrong line. The input goes into a named string, because EdgeExpression::text is a view into the text that was read and a temporary would leave it dangling.

The division test ends once it has confirmed that the error position marks [Monitor-2Top]. That shows the failure, but not that the geometry causes it: an evaluator that refused every placeholder as a divisor with the same message would satisfy that position check too. I therefore evaluate the same edge again, with monitor -2 placed at y = 50. Monitor 1 has its left edge at 100, so the result must be 100 / 50, which is 2 over 1. The arranged map needs a name of its own, since placeholderValues requires the monitors to outlive the function it returns.

The evaluation cases have "- - -5" for repeated signs, and I add two values at the edge of the arithmetic beside it. "[Monitor-2Left] / -3" is zero over a negative number. The operators promise lowest terms and a positive denominator, so it has to come out as 0 over 1 and not as 0 over -3 or 0 over 3. The literal 999999999999999999 has 18 digits, the longest length the reader takes, and standing alone it must evaluate to itself. A digit limit that is off by one would then fail directly, without a multiplication in the way.

Among the faulty expressions, the neighbouring cases cover an operator in the middle of an expression and an empty value. Two short forms lie between them. For "-" the sign is read and then the expression ends, so the error belongs just past it, at column 18, because the value begins at column 17. For "* 2" the operator is the first character, so the message about an operator where a number or placeholder belongs should point at column 17. Both should follow the paths that the longer expressions already take, and they pin the columns when nothing stands in front.

The last gap is a file with many bad lines. DiagnosticList shows at most shownPerKind diagnostics of a kind but counts all of them. One unknown key, as in the Colour case, cannot tell whether the reader respects that limit or loses the count. I append shownPerKind + 5 copies of the unknown key, which is 25 lines at the present limit of 20. I then expect 20 shown, 25 errors, and the group still read, because all eight of its edges are good.

I write that count in terms of shownPerKind and not as a literal 25, so the test keeps its meaning if the limit changes. I also look at the DiagnosticList directly instead of at the formatted output. The wording of the line that says how many more there were is the formatter's business, and is probably better pinned by tests of its own.

The two expression cases and the two values fit in the existing tables, while the repeated key and the flood of faulty lines need the GridFile or the list itself, so they become separate tests. I see no reason to extend ProblemCase with an expected value, because most of its entries have no group worth looking at. No change to the reader is needed: each expectation rests on a documented contract or on a message that the present cases already expect.

@@ -70,6 +70,10 @@
       {"[Monitor-2Bottom] - 1/2", {799, 2}},
       {"-5 + 2 * 3", {1, 1}},
       {"- - -5", {-5, 1}},
+      // Monitor -2 has its left edge at 0, and zero has only the form 0/1, whatever divides it.
+      {"[Monitor-2Left] / -3", {0, 1}},
+      // The longest literal that is taken.
+      {"999999999999999999", {999999999999999999, 1}},
   };
   for (const ValueCase& c : cases) {
     const std::string text = oneGroup(c.expression);
@@ -156,6 +160,9 @@
       {oneGroup("[Monitor1Left] % 2"),
        "g:8:32: error: unexpected character '%' in an edge expression"},
       {oneGroup(""), "g:8:16: error: empty edge expression"},
+      // With nothing in front of them, a sign still needs an operand and an operator is none.
+      {oneGroup("-"), "g:8:18: error: edge expression ends too early"},
+      {oneGroup("* 2"), "g:8:17: error: an operator where a number or placeholder belongs"},
       {oneGroup("1") + "  GridLeft = 2\n",
        "g:13:3: warning: GridLeft given twice; the first is used"},
       {oneGroup("1") + "  Colour = red\n", "g:13:3: error: unknown key Colour"},
@@ -227,6 +234,29 @@
             "  GridLeft = [Monitor1Left] ; 1\n                            ^\n");
 }
 
+TEST(GridReader, KeepsTheFirstValueOfARepeatedKey) {
+  // The warning says that the first is used; here the group itself has to bear that out.
+  const std::string text = oneGroup("1") + "  GridLeft = 2\n";
+  GridFile grid;
+  diagnosticsOf(text, &grid);
+  ASSERT_EQ(grid.groups.size(), 1u);
+  const EdgeExpression& edge = grid.groups[0].edges[GridLeft];
+  EXPECT_EQ(edge.text, "1");
+  EXPECT_EQ(edge.offset, text.find("GridLeft = 1") + std::string("GridLeft = ").size());
+}
+
+TEST(GridReader, CountsTheFaultyLinesItDoesNotShow) {
+  const std::size_t faulty = DiagnosticList::shownPerKind + 5;
+  std::string text = oneGroup("1");
+  for (std::size_t i = 0; i < faulty; ++i) text += "  Colour = red\n";
+  DiagnosticList diagnostics;
+  const GridFile grid = readGridText(text, diagnostics);
+  EXPECT_EQ(diagnostics.shown().size(), DiagnosticList::shownPerKind);
+  EXPECT_EQ(diagnostics.errors(), faulty);
+  // All eight edges are good, so the group is kept however many unknown keys follow them.
+  EXPECT_EQ(grid.groups.size(), 1u);
+}
+
 TEST(GridReader, AnEndlessRunOfMinusSignsIsCountedNotRecursedInto) {
   // An odd number of signs, so the value is -1. A parser or evaluator that recursed once for each
   // sign would need some 200000 stack frames.
@@ -254,6 +284,14 @@
   // The position is an offset into the whole file text, not into the expression, and marks the
   // divisor. The 15 characters are the placeholder and its line end.
   EXPECT_EQ(text.compare(at, 15, "[Monitor-2Top]\n"), 0);
+  // With monitor -2 moved down to 50, the same edge is 100 / 50: only the geometry was at fault.
+  const std::map<std::int32_t, MonitorGeometry> lowered =
+      arrangeMonitors({}, {{1, {1920, 1080, 100, 50}}, {-2, {600, 400, 0, 50}}});
+  std::optional<Rational> value =
+      evaluate(grid.groups[0].edges[GridLeft], placeholderValues(lowered), error, at);
+  ASSERT_TRUE(value.has_value()) << error;
+  EXPECT_EQ(value->num, 2);
+  EXPECT_EQ(value->den, 1);
 }
 
 }  // namespace
